On several login screens the Escape key does nothing, although the screen has a button that goes back. This affects the Steam warning, the date of birth screens, the terms message and the account notice, where a player at the keyboard has to reach for the mouse to leave. Escape should do on those screens what the button for going back does, including clearing a half-typed date of birth. Clicks must keep working as they do today, and a click on a screen's other button should win if Escape arrives in the same tick.

The screens in question read their way back from the mouse alone. `SteamWarningState` returns as soon as `in.clicked` is false, and `updateNotice` does the same, so a tick that carries just a key never reaches the branch that leaves the screen. In `updateDateOfBirth` and in the terms message, the branch for the right-hand button starts with `click &&`, which has the same effect. Escape is already part of the `Taken` value that these handlers receive, so the information is there and is ignored.

The wanted meaning of Escape is already settled by each screen's own button. The Steam warning returns to `SteamWelcomeState`, the date of birth screens call `showLoginForm(true)`, the terms message calls `resetToLogin(true)` and the notice calls `showLoginForm(false)`. I keep those four outcomes as they are and let the key reach them. A single rule for Escape at the top of the tick looks shorter, but it would need a table of destinations, and it would skip the clearing of `birthDigits` and `birthCursor` that belongs to the date entry.

Three of the branches test exactly the same rectangle: x from `x0 + 185` to `x0 + 335` and y from `y0 + 130` to `y0 + 170`. Writing the Escape test three times beside it would invite one of them to drift, so I put both into one small helper in the anonymous namespace, `GoesBack`. It takes the tick's input and the box's left edge, and gets the top from `LoginScreen::BoxTop`. It needs no member of the class, so the class declaration stays as it is. Other login screens probably carry the same pair of tests, but they already answer Escape, and I leave them alone.

The Steam warning cannot use that helper, because its buttons lie elsewhere and are tested with `WithinOpen`, which leaves out the right and bottom edges. There I name the two outcomes as local booleans, `goOn` and `goBack`, and only `goBack` includes the key. The early return on a missing click has to go, since it is what blocks Escape. Both click tests carry `in.clicked` themselves instead, so a tick with neither a click nor Escape still changes nothing.

Two inputs can fall into one tick, so the order matters. On the Steam warning, the terms message and the date of birth screens, the other button is tested before going back, which means that a click on it wins over Escape. In the notice I have to arrange this on purpose, because the Escape test sits ahead of the return for a missing click. I work out `opensPage` first and let Escape act only when it is false. In the date entry, a click on the date boxes and Enter also come before going back, and that order stays.

With `titleLeft` at 0, `x0` is 202 and `BoxTop` is 171, so the shared button covers x 387 to 537 and y 301 to 341. Take the date entry with "1" and "9" in the first two boxes and the cursor on box 2, and a tick with Escape and no click. Under the present lines every branch fails and the two digits stay on the screen. Under the new lines `GoesBack` returns true, the digits are emptied, the cursor returns to 0 and the login form opens. A click at (400, 310) without Escape takes that same branch both before and after.

For the Steam warning with the same `x0`, the back button covers x 393 to 539 and y 291 to 331. Escape without a click returns early today and leaves `state` at `SteamWarningState`; afterwards it sets `SteamWelcomeState`. A click at (240, 300) lies on the left button, so it calls `startSteamSignIn` with the remembered choice in both cases, even when Escape is down too.

I considered giving Enter the left-hand button at the same time and decide against it. `TitleScreenInput` reports a key on each tick while it is held, and a press usually lasts longer than one tick. On the terms message, Enter would open the page and switch to `MessageBackState`, where the next tick would probably take the same press as the answer and close the message before anyone can read it.

Escape has a milder form of the same effect. Once a date of birth screen or the notice has opened the login form, a key that is still down reaches that form on the next tick, and the form probably goes on to the title. That is still a step back, which is what the player asked for, so I accept it. Making a key act once per press would belong in the input listener.

Tests should cover each of these screens with Escape alone and check the resulting state. For the date entry they should also check that the boxes are empty and the cursor is 0, and for the non-entry date screen that no page is opened. One test per kind of screen should combine Escape with a click on the other button and expect the button's result. The existing clicks on the back buttons should be pinned at their edges, with 537 accepted and 538 refused for the shared rectangle.

@@ -60,6 +60,14 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the user goes back: Escape, or a click on the right-hand button of the box's lower row.
+// The screens that use this have that button in the same place.
+bool GoesBack(const TitleScreenInput::Taken& in, std::int32_t x0) {
+    if (in.keys[Key::Escape]) return true;
+    const std::int32_t y0 = LoginScreen::BoxTop;
+    return in.clicked && Within(in.x, in.y, x0 + 185, x0 + 335, y0 + 130, y0 + 170);
 }
 
 // The date box under an offset from the first box's left edge: each box
@@ -326,14 +334,22 @@
                 state = SteamWarningState;
             }
             return true;
-        case SteamWarningState:
-            if (!in.clicked) return true;
-            if (WithinOpen(in.x, in.y, x0 + 29, BoxTop + 120, 147, 41)) {
+        case SteamWarningState: {
+            // The buttons of this screen lie elsewhere than those GoesBack knows, so Escape is
+            // joined to the right-hand one here.
+            const bool goOn =
+                in.clicked && WithinOpen(in.x, in.y, x0 + 29, BoxTop + 120, 147, 41);
+            const bool goBack =
+                in.keys[Key::Escape] ||
+                (in.clicked && WithinOpen(in.x, in.y, x0 + 191, BoxTop + 120, 147, 41));
+            // A click on the left-hand button wins over Escape in the same tick.
+            if (goOn) {
                 startSteamSignIn(steamChoice);
-            } else if (WithinOpen(in.x, in.y, x0 + 191, BoxTop + 120, 147, 41)) {
+            } else if (goBack) {
                 state = SteamWelcomeState;
             }
             return true;
+        }
         case SteamMissingState:
             // The message is set before a re-login is left, because leaveAutoRelogin carries the
             // current lines over to the title.
@@ -474,7 +490,9 @@
                 // MessageBackState for the user to return.
                 setMessage(logintext::PageOpened);
                 state = MessageBackState;
-            } else if (click && Within(x, y, x0 + 185, x0 + 335, y0 + 130, y0 + 170)) {
+            } else if (GoesBack(in, x0)) {
+                // Enter is left out: while still held it would also answer the message that
+                // follows the opened page.
                 resetToLogin(true);
             }
             return;
@@ -779,7 +797,7 @@
             openWebsitePath(logintext::SetDateOfBirthPath);
             setMessage(logintext::PageOpened);
             state = MessageBackState;
-        } else if (click && Within(x, y, x0 + 185, x0 + 335, y0 + 130, y0 + 170)) {
+        } else if (GoesBack(in, x0)) {
             showLoginForm(true);
         }
         return;
@@ -823,9 +841,9 @@
         } else {
             connect(false);
         }
-    } else if (click && Within(x, y, x0 + 185, x0 + 335, y0 + 130, y0 + 170)) {
-        // Going back wipes the digits and the cursor, so a half-typed date does not return with
-        // the screen.
+    } else if (GoesBack(in, x0)) {
+        // Going back, by the button or by Escape, wipes the digits and the cursor, so a half-typed
+        // date does not return with the screen.
         birthDigits.fill({});
         birthCursor = 0;
         showLoginForm(true);
@@ -841,8 +859,16 @@
         resetToLogin(false);
         return;
     }
+    const bool opensPage =
+        in.clicked && Within(in.x, in.y, x0 + 105, x0 + 255, y0 + 85, y0 + 125);
+    // Escape does what the lower button does. A click on the upper button in the same tick wins,
+    // as on the other screens.
+    if (in.keys[Key::Escape] && !opensPage) {
+        showLoginForm(false);
+        return;
+    }
     if (!in.clicked) return;
-    if (Within(in.x, in.y, x0 + 105, x0 + 255, y0 + 85, y0 + 125)) {
+    if (opensPage) {
         if (recoverKind == 0) {
             openWebsitePath(logintext::OffenceAppealPath);
         } else if (recoverKind == 1) {
